The restart loop in DriverThread::Loop waits in two ways between runs: for a lost connection to be made again, and for a pause after the line fails. Both waits spell out the same rule by hand: look for a stop, wait at most a quarter of a second, and look once more before going on. The interval appears twice as a bare 250, and only one of the two places explains it. Please state that rule once and let the loop read as its restart decisions. Timing, console texts, back-off and stop behaviour must stay as they are.

DriverThread::Loop has two branches that wait before the next run. When the connection is gone, it loops on session.ShouldStop() and link.AwaitConnection with 250 ms. When the line failed, it computes until from pauseMs and sleeps in slices of at most 250 ms until that moment. Each wait is followed by its own `if (session.ShouldStop() != 0) break;`. The two pieces follow one policy, but the policy has to be worked out by comparing them.

The cost is in maintenance, since nothing misbehaves today. The value 250 stands in both waits, and the comment about a stop being seen within a quarter of a second stands only beside the sleeping one. Somebody who tunes that value can easily change one wait and leave the other. The final check after each wait is also easy to mistake for a leftover, because the loop condition just above it already asks ShouldStop.

I put the two waits into file-local functions, AwaitLink and Pause, which share the constant kStopCheck. Both return true when the driver may start again and false when the host wants to stop, so each call site becomes a single `if (!...) break;`. The explanation of the quarter of a second moves to the constant, where it covers both waits. They can live in an unnamed namespace because they need only the session, which already gives access to its link, and, for Pause, the length of the wait, but no member of DriverThread. The class declaration therefore stays as it is. Clock moves out of Loop to the same place, since Pause needs it as well as the code that measures how long a run lasted.

I considered one general wait that takes a callable for the step, but the steps differ too much for that to pay. AwaitConnection reports success by itself, whereas the pause ends when a time is reached. A shared template would need a lambda at each call and would be harder to read than two short loops. I also considered sleeping on the ended_ condition variable, but the stop belongs to the session and, as far as I can tell, nothing notifies that variable when a stop is wished, so the polling would remain.

The check after each loop has to survive. If the stop comes during the last slice of a pause, the loop ends just as it does when the time is up, and only the following ShouldStop keeps another run from starting. The same holds when AwaitConnection returns true just as the host asks to stop. ShouldStop also records a sign of life for the driver's thread, so I keep the number and order of its calls exactly as they are, and do not fold the last one into the loop.

Take a pauseMs of 600 with no stop. Today the loop sleeps 250 ms, 250 ms and then roughly the remaining 100 ms, asks ShouldStop once more and goes on to double the pause. Pause(session, 600 ms) computes the same until and takes the same slices, then returns true. If the stop arrives during the second slice, the present loop condition sees it about 500 ms into the pause and the following check breaks out. Under the new code the condition sees it at the same point, Pause returns false and the loop breaks.

The doubling of pauseMs gets the same tidying, because the conditional expression writes `pauseMs * 2` twice to say that the smaller value wins. With std::min, a pauseMs of 8000 becomes 16000 and one of 16000 becomes 30000, since 32000 exceeds kLongestPauseMs. The present expression gives the same two results. At exactly 15000 both forms give 30000, so the boundary does not move either. The file already uses std::min for the sleep slices, so no new include is needed.

Existing tests should pass unchanged, because the thread's behaviour is the same from outside. What is worth pinning down is the stop during each wait: with a stop raised in the middle of a long pause, Join should return well before the pause would have ended and runs() should not grow. The same check applies to a link that can reconnect but stays down. A caller that uses WaitFor and Join, as the host application does, notices nothing.

@@ -4,6 +4,36 @@
 #include <chrono>
 
 namespace pbxhost {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a wait between two runs goes without looking for a stop: a
+// stop is seen within a quarter of a second, and a long outage costs no
+// more than that in wake-ups.
+constexpr std::chrono::milliseconds kStopCheck{250};
+
+// Both waits ask once more at their end, so that a stop that came during
+// the last step starts no further run. True: the driver may start again;
+// false: the host wants to stop.
+
+// Waits until the link has made its connection again.
+bool AwaitLink(HostSession& session) {
+    while (session.ShouldStop() == 0 && !session.link().AwaitConnection(kStopCheck)) {
+    }
+    return session.ShouldStop() == 0;
+}
+
+// Waits until the time has passed.
+bool Pause(HostSession& session, std::chrono::milliseconds time) {
+    const auto until = Clock::now() + time;
+    while (session.ShouldStop() == 0 && Clock::now() < until)
+        std::this_thread::sleep_for(std::min<Clock::duration>(kStopCheck, until - Clock::now()));
+    return session.ShouldStop() == 0;
+}
+
+}  // namespace
 
 DriverThread::DriverThread(PbxRun run, HostSession& session, Console& console, int restartPauseMs)
     : thread_([this, run, &session, &console, restartPauseMs] { Loop(run, session, console, restartPauseMs); }) {}
@@ -20,7 +50,6 @@
 }
 
 void DriverThread::Loop(PbxRun run, HostSession& session, Console& console, int restartPauseMs) {
-    using Clock = std::chrono::steady_clock;
     // A line that stays broken ends every run at once: wait longer each
     // time, up to half a minute, and start afresh after a run that lasted.
     constexpr int kLongestPauseMs = 30000;
@@ -46,22 +75,15 @@
             // the driver starts the moment it is made again.
             console.Line("host: the driver ended its run by itself (the connection failed); starting it again once "
                          "connected");
-            while (session.ShouldStop() == 0 && !link.AwaitConnection(std::chrono::milliseconds(250))) {
-            }
-            if (session.ShouldStop() != 0) break;
+            if (!AwaitLink(session)) break;
             reconnected = true;
             continue;
         }
         reconnected = false;
         console.Line("host: the driver ended its run by itself (the line failed); starting it again in " +
                      std::to_string(pauseMs) + " ms");
-        const auto until = Clock::now() + std::chrono::milliseconds(pauseMs);
-        // A stop is seen within a quarter of a second; a long outage costs
-        // no more than that in wake-ups.
-        while (session.ShouldStop() == 0 && Clock::now() < until)
-            std::this_thread::sleep_for(std::min<Clock::duration>(std::chrono::milliseconds(250), until - Clock::now()));
-        if (session.ShouldStop() != 0) break;
-        pauseMs = pauseMs * 2 < kLongestPauseMs ? pauseMs * 2 : kLongestPauseMs;
+        if (!Pause(session, std::chrono::milliseconds(pauseMs))) break;
+        pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
     }
     {
         std::lock_guard<std::mutex> lock(mutex_);
